The hand-made entity states that a load must refuse are each built by changing a good frame, and each change also spells out its own undo. Those undos are easy to get wrong: an entity taken off a list and put back ends up last, and taking off one that was not listed passes silently. Nothing checks that the frame is sound again afterwards, so a refusal could come from something other than the change. Undoing should restore the frame exactly, a missing entity should fail the test, and each refused row should show that its frame loads without the change.

Each refused row takes a frame that script calls make, breaks one thing in it, saves it and expects a particular refusal line. The row's function is called twice, first with undo false and then with undo true, so every row describes its change once forwards and once backwards. The backwards half is not derived from the forwards half; it is written by hand from what the author believes the frame held before.

For single fields this belief is a value written into the row or its helper. The row that marks a lost entity as filed puts back lmEntity::kQueuedAdd, and nameAndList puts back a null segment. These values are probably right for the makers in use, but nothing reads the old value, so a row paired with another maker could restore a value the entity never had and no check would say so.

For lists the undo does not restore what was there. List always appends and Unlist erases the first match. Take a segment list holding [a, b] and the row that lists a twice. The change gives [a, b, a], and the undo erases the first a, which leaves [b, a]. The row that moves an entity to another scene's segment has the same effect: taking a off [a, b] and listing it again gives [b, a].

Unlist has a second weakness. When the entity is not in the list it does nothing and reports nothing. If a list holds [b] and a row takes a off it, the forward step leaves [b], and the undo then calls List and gives [b, a] with an extra reference on a. The state saved in between lacks the change the row describes, and the frame is worse after the undo than before it.

The larger gap is in what a row proves. It shows that the changed state is refused with a given line, but not that the same frame is accepted without the change. The test of script-made states probably covers every maker used here, but that is a different frame in a different test. A control on the very same frame ties the refusal to the change and also exercises the undo.

I therefore want the undo to be recorded while the change is made. A small class, Tampering, holds a stack of undo steps. Change notes an entity's scene, segment and stream state and hands the entity back to be altered. List and Unlist note the whole list before touching it. NameAndList combines the two for the common case where a segment lists an entity and the entity names that segment. Undo runs the steps from the last to the first.

Running them in reverse matters because one row can touch the same entity or list more than once. The row for another scene's segment first takes the entity off its own segment's list, then lists and names it elsewhere. Going backwards, the segment pointer returns, then the other list, then the own list, and each step sees exactly the situation it was recorded in. With [a, b] as the own list, it comes back as [a, b].

References need the same care as today. List adds one and its undo releases it; Unlist releases one and its undo adds it before the old list is put back. The copy of the list that an undo step keeps is only a vector of plain pointers and counts nothing. The frame's walkers probably hold references of their own throughout, just as the present helpers already rely on.

I considered keeping the undo flag and only repairing the helpers, for example by having Unlist return a position for the undo to use. That would still leave two halves in every row, and the conditional expressions that swap own and backdrop are the hardest part of the table to read. With recording, a row says only what is wrong with the state, and most of them fit on one line.

The destructor also calls Undo, so a fatal assertion that leaves the scope early does not leave a tampered frame behind. The loop and the seeds test still call Undo explicitly, because the frame has to be whole before its root is released. Undo empties the stack as it goes, so the later call from the destructor finds nothing to do. Copying is deleted, since two copies would each undo the same steps.

In the loop, once the change is undone, the source is saved again and that state must load. I use Load and not only StatePlaysOn, because what I need to know is whether a root comes back, and Load already plays an accepted state on. If no root comes back, the failure shows what the load printed. The loaded root is released before the source goes and before CollectAll runs, so it should not be counted among the live blocks of the refused load.

I do not compare the bytes of a save before the change with one after the undo. That would be stricter, and it would notice a changed list order, which a successful load does not. It would also rest on two saves of one live frame being identical, which still has to be checked for every maker. The order is guaranteed by restoring the recorded list itself, and the load shows that the restored frame is acceptable.

The row for a filed entity in another scene's segment also sets streamState to lmEntity::kFiled in both directions. Its maker is make_filed, and the neighbouring row that clears the scene of a make_filed entity already expects the filed refusal without setting anything, so the assignment is redundant and I leave it out. All rows keep their makers and expected lines, and the fields and lists they alter are otherwise the same.

The seed of queued entities in another scene's segment repeats the same pair of loops, so it uses the same class. Its change still lists each entity in the segment and then names that segment, so the state saved for the seed should keep its bytes. What the tests should pin down is therefore unchanged for the refusals, with two additions: every row's frame loads once the change is gone, and removing an entity from a list that does not hold it is a failure.

@@ -67,19 +67,71 @@
 {
     return const_cast<std::vector<lmEntity*>&>(s->GetPendingEntities());
 }
-void List(std::vector<lmEntity*>& list, lmEntity* e)
-{
-    e->AddRef();
-    list.push_back(e);
-}
-void Unlist(std::vector<lmEntity*>& list, lmEntity* e)
-{
-    const auto at = std::find(list.begin(), list.end(), e);
-    if (at != list.end()) {
+
+// Changes to what entities name and to the lists that hold them. Undo, or
+// the end of the scope, takes them back, the last first: an entity gets the
+// scene, segment and stream state it had, a list its entities in their order.
+class Tampering {
+public:
+    Tampering() = default;
+    ~Tampering() { Undo(); }
+    Tampering(const Tampering&) = delete;
+    Tampering& operator=(const Tampering&) = delete;
+
+    // The entity, for the caller to set its scene, segment or stream state.
+    lmEntity* Change(lmEntity* e)
+    {
+        const auto scene = e->scene;
+        const auto segment = e->segment;
+        const auto state = e->streamState;
+        undo.push_back([=] {
+            e->scene = scene;
+            e->segment = segment;
+            e->streamState = state;
+        });
+        return e;
+    }
+    void List(std::vector<lmEntity*>& list, lmEntity* e)
+    {
+        const std::vector<lmEntity*> old = list;
+        undo.push_back([&list, old, e] {
+            list = old;
+            e->Release();
+        });
+        e->AddRef();
+        list.push_back(e);
+    }
+    // The list must hold the entity.
+    void Unlist(std::vector<lmEntity*>& list, lmEntity* e)
+    {
+        const auto at = std::find(list.begin(), list.end(), e);
+        if (at == list.end()) {
+            ADD_FAILURE() << "the entity to take off a list is not in it";
+            return;
+        }
+        const std::vector<lmEntity*> old = list;
+        undo.push_back([&list, old, e] {
+            e->AddRef();
+            list = old;
+        });
         list.erase(at);
         e->Release();
     }
-}
+    // The segment lists the entity, which names it.
+    void NameAndList(lmEntity* e, lmSceneSegment* segment)
+    {
+        List(Listed(segment), e);
+        Change(e)->segment = segment;
+    }
+    void Undo()
+    {
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
 
 struct Frame {
     lmScene* scene;
@@ -150,10 +202,11 @@
 }
 
 // States made from those of script calls by changing what an entity names
-// or which lists hold it; the change is undone before the frame goes.
+// or which lists hold it; the change is undone before the frame goes, and
+// the frame's state must load then.
 TEST_F(HostileEntityStates, StatesNoScriptCallsMakeAreRefusedWithTheirLines)
 {
-    using Change = std::function<void(Frame&, bool undo)>;
+    using Change = std::function<void(Frame&, Tampering&)>;
     struct Row {
         const char* what;
         const char* maker;
@@ -163,90 +216,56 @@
     const std::string kFinal = "finlization failed\n";
     auto refused = [&](const char* line) { return std::string("Save state refused: ") + line + "\n" + kFinal; };
 
-    // The entity names the segment (x, y) of a scene, which lists it.
-    auto nameAndList = [](lmEntity* e, lmScene* s, int x, int y, bool undo) {
-        lmSceneSegment* segment = Frame::Segment(s, x, y);
-        if (undo) {
-            Unlist(Listed(segment), e);
-            e->segment = nullptr;
-        } else {
-            List(Listed(segment), e);
-            e->segment = segment;
-        }
-    };
     const std::vector<Row> rows = {
         // As a player could make it of a state of the demo: entities queued
         // to be filed in one scene, named and listed by a segment of another.
         {"queued to be filed, in a segment of another scene", "make_queued",
-         [&](Frame& f, bool undo) {
+         [](Frame& f, Tampering& t) {
              for (lmEntity* e : f.entities)
-                 nameAndList(e, f.other, 0, 0, undo);
+                 t.NameAndList(e, Frame::Segment(f.other, 0, 0));
          },
          refused("an entity queued to be filed names a segment")},
         {"queued to be filed, in a segment of its scene", "make_queued",
-         [&](Frame& f, bool undo) { nameAndList(f.entities[0], f.scene, 0, 0, undo); },
+         [](Frame& f, Tampering& t) { t.NameAndList(f.entities[0], Frame::Segment(f.scene, 0, 0)); },
          refused("an entity queued to be filed names a segment")},
         {"not filed, in a segment of its scene", "make_global",
-         [&](Frame& f, bool undo) { nameAndList(f.entities[0], f.scene, 0, 0, undo); },
+         [](Frame& f, Tampering& t) { t.NameAndList(f.entities[0], Frame::Segment(f.scene, 0, 0)); },
          refused("an entity that is not filed names a segment")},
         {"filed in no segment", "make_lost",
-         [](Frame& f, bool undo) { f.entities[0]->streamState = undo ? lmEntity::kQueuedAdd : lmEntity::kFiled; },
+         [](Frame& f, Tampering& t) { t.Change(f.entities[0])->streamState = lmEntity::kFiled; },
          refused("a filed entity names no segment of its scene")},
         {"filed, naming no scene", "make_filed",
-         [](Frame& f, bool undo) { f.entities[1]->scene = undo ? f.scene : nullptr; },
+         [](Frame& f, Tampering& t) { t.Change(f.entities[1])->scene = nullptr; },
          refused("a filed entity names no segment of its scene")},
         {"filed in a segment of another scene", "make_filed",
-         [&](Frame& f, bool undo) {
-             lmEntity* e = f.entities[0];
-             lmSceneSegment* own = Frame::Segment(f.scene, 0, 0);
-             if (undo) {
-                 nameAndList(e, f.other, 0, 0, true);
-                 List(Listed(own), e);
-                 e->segment = own;
-             } else {
-                 Unlist(Listed(own), e);
-                 nameAndList(e, f.other, 0, 0, false);
-             }
-             e->streamState = lmEntity::kFiled;
+         [](Frame& f, Tampering& t) {
+             t.Unlist(Listed(Frame::Segment(f.scene, 0, 0)), f.entities[0]);
+             t.NameAndList(f.entities[0], Frame::Segment(f.other, 0, 0));
          },
          refused("a filed entity names no segment of its scene")},
         {"listed by a second segment", "make_filed",
-         [](Frame& f, bool undo) {
-             lmSceneSegment* second = Frame::Segment(f.scene, 1, 1);
-             undo ? Unlist(Listed(second), f.entities[0]) : List(Listed(second), f.entities[0]);
-         },
+         [](Frame& f, Tampering& t) { t.List(Listed(Frame::Segment(f.scene, 1, 1)), f.entities[0]); },
          refused("an entity is listed by a segment it is not filed in")},
         {"listed by a segment of another scene too", "make_filed",
-         [](Frame& f, bool undo) {
-             lmSceneSegment* second = Frame::Segment(f.other, 0, 0);
-             undo ? Unlist(Listed(second), f.entities[0]) : List(Listed(second), f.entities[0]);
-         },
+         [](Frame& f, Tampering& t) { t.List(Listed(Frame::Segment(f.other, 0, 0)), f.entities[0]); },
          refused("an entity is listed by a segment it is not filed in")},
         {"listed twice by its segment", "make_filed",
-         [](Frame& f, bool undo) {
-             lmSceneSegment* own = Frame::Segment(f.scene, 0, 0);
-             undo ? Unlist(Listed(own), f.entities[0]) : List(Listed(own), f.entities[0]);
-         },
+         [](Frame& f, Tampering& t) { t.List(Listed(Frame::Segment(f.scene, 0, 0)), f.entities[0]); },
          refused("an entity is listed twice by its segment")},
         {"queued for removal from a segment, by no queue of its scene", "make_removed_while_filed",
-         [](Frame& f, bool undo) {
-             undo ? List(Queued(f.scene), f.entities[0]) : Unlist(Queued(f.scene), f.entities[0]);
-         },
+         [](Frame& f, Tampering& t) { t.Unlist(Queued(f.scene), f.entities[0]); },
          refused("an entity queued for removal from a segment is not in its scene's queue")},
         {"queued for removal, naming a scene that only queues it", "make_removed_while_filed",
-         [](Frame& f, bool undo) { f.entities[1]->scene = undo ? nullptr : f.scene; },
+         [](Frame& f, Tampering& t) { t.Change(f.entities[1])->scene = f.scene; },
          refused("an entity that is not streamed names a scene whose global list does not hold it")},
         {"not filed, naming a scene that only maps its uid", "make_lost",
-         [](Frame& f, bool undo) { f.entities[0]->streamState = undo ? lmEntity::kQueuedAdd : lmEntity::kNotFiled; },
+         [](Frame& f, Tampering& t) { t.Change(f.entities[0])->streamState = lmEntity::kNotFiled; },
          refused("an entity that is not streamed names a scene whose global list does not hold it")},
         {"filed in a backdrop segment", "make_filed",
-         [](Frame& f, bool undo) {
-             lmEntity* e = f.entities[0];
-             lmSceneSegment* own = Frame::Segment(f.scene, 0, 0);
+         [](Frame& f, Tampering& t) {
              lmSceneSegment* backdrop = f.scene->GetStreaming()->GetRegion(0, 0, false)->GetBackdropSegment();
-             Unlist(Listed(undo ? backdrop : own), e);
-             List(Listed(undo ? own : backdrop), e);
-             e->segment = undo ? own : backdrop;
+             t.Unlist(Listed(Frame::Segment(f.scene, 0, 0)), f.entities[0]);
+             t.NameAndList(f.entities[0], backdrop);
          },
          "Save state refused: a backdrop segment lists an entity\n" + kFinal},
     };
@@ -256,9 +275,17 @@
             asIScriptObject* source = MakeQuietly(row.maker);
             ASSERT_NE(nullptr, source);
             Frame frame(source);
-            row.change(frame, false);
+            Tampering tampering;
+            row.change(frame, tampering);
             const std::string state = Save(source);
-            row.change(frame, true);
+            tampering.Undo();
+            // The same frame loads without the change, so the change is what
+            // the load below refuses.
+            std::string undonePrinted;
+            asIScriptObject* undone = Load(Save(source), &undonePrinted);
+            EXPECT_NE(nullptr, undone) << "with the change undone: " << undonePrinted;
+            if (undone)
+                undone->Release();
             source->Release();
             CollectAll();
             ASSERT_FALSE(state.empty());
@@ -381,16 +408,12 @@
         ASSERT_NE(nullptr, walker);
         entities.push_back(*static_cast<lmEntity**>(walker->GetAddressOfProperty(0)));
     }
-    for (lmEntity* e : entities) {
-        List(Listed(segment), e);
-        e->segment = segment;
-    }
+    Tampering tampering;
+    for (lmEntity* e : entities)
+        tampering.NameAndList(e, segment);
     seeds.push_back({"entity_queued_in_another_scenes_segment", Save(queued),
                      "Save state refused: an entity queued to be filed names a segment\nfinlization failed\n"});
-    for (lmEntity* e : entities) {
-        Unlist(Listed(segment), e);
-        e->segment = nullptr;
-    }
+    tampering.Undo();
     queued->Release();
     CollectAll();
 
